SoundsAsThePlainAlgorithm can pass on output that proves nothing. If the bank under test returns NaN for a sample, the comparison ignores that sample. If the plain rendering becomes infinite, the allowed difference becomes infinite too. One channel can also stay silent for a whole scene, because the ringing check accepts either channel. Make the scene comparison fail in these cases and report the first non-finite sample by scene, channel and position. The test of drifted channels should likewise require finite output and an audible signal in both channels. The existing tolerances must stay as they are.

The scene comparison is the main evidence that ChordBank sounds like the plain algorithm, so it must not pass on broken output. At present it keeps a running maximum of the difference in `worst` and a running maximum of the plain level in `loudest`. After the scene it checks that `worst` is at most `1e-12 * loudest` and that `loudest` exceeds 1e-3. Both maxima are built from ordered comparisons on doubles, and those behave badly once a value is not finite.

NaN is the first problem. Suppose `want` is 0.25 and `got` is NaN at some sample. Then `diff` is NaN, `diff > worst` is false, and neither `worst` nor `worst_at` changes. If every other sample matches, `worst` is still 0.0 at the end and `EXPECT_LE` passes. A NaN in the plain output is lost in the same way: `std::max(loudest, NaN)` returns its first argument, because the comparison inside it is false. A recursive filter that goes wrong tends to stay at NaN, so the whole rest of a scene could drop out of the comparison without a trace.

Infinity fails in a different way. Suppose `want` is infinite and `got` is 0.25. This time `diff` is infinite and does reach `worst`, but `loudest` has become infinite as well. The limit `1e-12 * loudest` is then infinite, and infinity is less than or equal to infinity, so `EXPECT_LE` passes. The check against 1e-3 passes too. One infinite plain sample therefore disables the limit for the whole scene, including for finite samples that are plainly wrong.

The third gap is in the ringing check. Its comment says that a silent scene would compare zero with zero and pass, which is exactly why the check exists. However, `loudest` is shared by both channels. If the left channel peaks at 0.5 and the right one is 0.0 in both renderings throughout, `loudest` is 0.5 and the check is satisfied, although nothing has been shown about the right channel. For a test of a stereo pass, that is the half that matters most.

The smallest repair would be to invert the condition to `!(diff <= worst)`, so that NaN gets through. I do not want that. Once `worst` holds NaN, the next comparison against it is false as well, so the following sample overwrites both the NaN and its position, and a lone bad sample followed by finite ones is lost again. It also does nothing about an infinite plain level. Asserting each sample with a fixed tolerance is no substitute either, because the limit is relative to the loudest sample of the scene and that is known only at the end.

I would rather gather the figures in a small struct, `Comparison`, whose `add` takes the channel, the sample index and the two values. It tests both values with `std::isfinite` first. A sample that fails is recorded in `broken_at` and `broken_channel`, but only if none was recorded before, and it is kept out of the other figures. `worst` and the levels thus stay finite and meaningful, and the first bad sample is the one reported, which is where the search for a cause should start. The levels are stored per channel in `loudest`.

With the same inputs, `want` 0.25 and `got` NaN at sample 700 of channel 1 sets `broken_at` to 700, and `EXPECT_LT(seen.broken_at, 0)` fails with that channel and sample in the message. An infinite `want` against 0.25 takes the same path and never touches the limit. In the silent case `loudest[1]` stays 0.0, and the ringing check for channel 1 fails even though `loudest[0]` is 0.5.

The tolerance needs some care. Taking a separate limit from each channel's own level would tighten the check, and that is a different decision from closing these holes. I therefore take the larger of the two levels, which for finite output is the same number as the present `loudest`. A mono frame still contributes channel 0 alone, since the second entry of `got` is the raw input there. The per-channel ringing check relies on each scene having stereo frames with signal on the right. The scenes probably all do, well above 1e-3, but this should be checked against their inputs.

The drifted-channels test has a related weakness. Its `ASSERT_NEAR` limits are an absolute 1e-12, so two silent renderings would meet them as well. It runs the channels with opposite clicks to show whether they are mixed up, and that argument holds only if both are audible. Feeding the same struct inside its loop lets it require finite output and more than 1e-3 in both channels, while the two existing assertions stay untouched.

Everything needed is in the standard library and already included, as `std::isfinite` comes from `<cmath>`. For a correct bank the outcome should not change: finite samples go through the same maximum and the same limit as before. What changes is that a pass now means each compared sample was a finite number and each channel carried a signal.

@@ -390,6 +390,37 @@
     return "channel " + std::to_string(channel) + ", sample " + std::to_string(n);
 }
 
+// What comparing two renderings has shown so far: where they differ most, how loud the plain one
+// gets in each channel, and the first sample at which either of them is not a finite number.
+struct Comparison {
+    double worst = 0.0;
+    int worst_at = -1;
+    int worst_channel = 0;
+    int broken_at = -1; // -1 while every sample has been finite
+    int broken_channel = 0;
+    std::array<double, 2> loudest{};
+
+    void add(int channel, int n, double want, double got) {
+        // A NaN would slip through the comparisons below, and an infinite level would make the
+        // limit taken from it infinite, so such samples are recorded apart.
+        if (!std::isfinite(want) || !std::isfinite(got)) {
+            if (broken_at < 0) {
+                broken_at = n;
+                broken_channel = channel;
+            }
+            return;
+        }
+        double& level = loudest[static_cast<std::size_t>(channel)];
+        level = std::max(level, std::abs(want));
+        double const diff = std::abs(got - want);
+        if (diff > worst) {
+            worst = diff;
+            worst_at = n;
+            worst_channel = channel;
+        }
+    }
+};
+
 TEST(ChordBank, SoundsAsThePlainAlgorithm) {
     Scene const scenes[] = {
         {"modulated combs, every pitch class from 20 Hz, full strum", 48000.0, modulated, never_mono},
@@ -411,10 +442,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> noise(-0.3, 0.3);
         bool was_mono = false;
-        double worst = 0.0;
-        int worst_at = -1;
-        int worst_channel = 0;
-        double loudest = 0.0;
+        Comparison seen;
         int const length = 24000;
         for (int n = 0; n < length; ++n) {
             Settings const s = scene.at(n, Settings{});
@@ -446,23 +474,21 @@
             }
             // In a mono frame the second entry of got is still the raw input, so only channel 0 is
             // compared.
-            for (int c = 0; c < (mono ? 1 : 2); ++c) {
-                loudest = std::max(loudest, std::abs(want[static_cast<std::size_t>(c)]));
-                double const diff =
-                    std::abs(got[static_cast<std::size_t>(c)] - want[static_cast<std::size_t>(c)]);
-                if (diff > worst) {
-                    worst = diff;
-                    worst_at = n;
-                    worst_channel = c;
-                }
-            }
-        }
+            for (int c = 0; c < (mono ? 1 : 2); ++c)
+                seen.add(c, n, want[static_cast<std::size_t>(c)], got[static_cast<std::size_t>(c)]);
+        }
+        EXPECT_LT(seen.broken_at, 0) << scene.name << ": not a finite number at "
+                                     << describe(seen.broken_channel, seen.broken_at);
         // Same operations in the same order: only a compiler fusing multiply-adds differently in
         // the two codes could move the last bits, far below 1e-12 of the level.
-        EXPECT_LE(worst, 1e-12 * loudest) << scene.name << ": worst at " << describe(worst_channel, worst_at);
-        // The limit above scales with the loudest sample, so a silent scene would compare zero
+        double const level = std::max(seen.loudest[0], seen.loudest[1]);
+        EXPECT_LE(seen.worst, 1e-12 * level)
+            << scene.name << ": worst at " << describe(seen.worst_channel, seen.worst_at);
+        // The limit above scales with the louder channel, so a silent channel would compare zero
         // with zero and pass.
-        EXPECT_GT(loudest, 1e-3) << scene.name << ": the scene must ring to prove anything";
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(seen.loudest[static_cast<std::size_t>(c)], 1e-3)
+                << scene.name << ": channel " << c << " must ring to prove anything";
     }
 }
 
@@ -478,6 +504,7 @@
     fast->set(s.root, s.chord, s.mask, s.low_hz, s.resonance, s.gain, s.comb, s.waterfall_ms);
     // Only channel 0 is run, which puts its write positions 100 samples ahead of channel 1's.
     for (int n = 0; n < 100; ++n) ASSERT_NEAR(fast->process(0, 0.5), plain.process(0, 0.5), 1e-12) << n;
+    Comparison seen;
     for (int n = 0; n < 2000; ++n) {
         double const x = n % 50 == 0 ? 1.0 : 0.0;
         // Opposite signs make it show if the pass mixes the channels up or reads one at the
@@ -488,7 +515,13 @@
         double const want_r = plain.process(1, -x);
         ASSERT_NEAR(l, want_l, 1e-12) << n;
         ASSERT_NEAR(r, want_r, 1e-12) << n;
-    }
+        seen.add(0, n, want_l, l);
+        seen.add(1, n, want_r, r);
+    }
+    EXPECT_LT(seen.broken_at, 0) << describe(seen.broken_channel, seen.broken_at);
+    // The limits above are absolute, so two silent renderings would meet them as well.
+    EXPECT_GT(seen.loudest[0], 1e-3);
+    EXPECT_GT(seen.loudest[1], 1e-3);
 }
 
 TEST(ChordBank, StereoPassAllocatesNothing) {
